When an OPML export fails because the catalogue doesn't load, the export only reports failure. Nothing tells an absent catalogue from an unreadable or malformed one. Log which catalogue it was and why it didn't load, so that the cause can be found.

`writeOpml` loads the catalogue and compares the result with `XmlDocument::LoadResult::Loaded`. Anything else returns false, and the value is dropped inside the condition. `LoadResult` distinguishes `Absent`, `Unreadable` and `Malformed`, and each calls for a different remedy: a wrong path, a permission or disk problem, or a damaged file. The export dialog tests only the bool, so this function is the last place where both the reason and the path are known.

I keep the bool and add a single warning on the failing branch. Returning the `LoadResult` or throwing would carry the reason too, but either would alter what callers rely on, and the loss is one of diagnosis, not of control flow. `qWarning()` comes from Qt, which the code already uses, so only the `QDebug` header is needed. Printing the enumerator as a number would force whoever reads the log to look up its order, so a small helper turns it into words. Its `switch` names all four enumerators without a `default`, so that compilers which check this can point out a reason added later. `Loaded` never reaches the helper from here, and it falls through to a neutral text.

Take a catalogue path `/data/feeds.xml` where no file exists. Today the call returns false and this function logs nothing. With the change it still returns false, and the log gets `OPML export: catalogue "/data/feeds.xml" didn't load: the file is absent`. If that file holds an unclosed element, the result should be `Malformed`, and the line ends in `it isn't well-formed XML` instead. A catalogue that loads produces no message.

A test should expect the warning with `QTest::ignoreMessage` for an absent and for a malformed catalogue, and still check that the result is false. An unreadable file is harder to set up portably, though a directory passed as the path probably serves. It still has to be checked whether any existing test treats unexpected warnings as failures. The message contains the full local path, which is what makes it useful, and none of the catalogue's content.

@@ -6,9 +6,26 @@
 #include "platform/Literals.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
+
+/// Why a catalogue didn't load, in words for the log.
+const char *reasonFor(XmlDocument::LoadResult result)
+{
+    switch (result) {
+    case XmlDocument::LoadResult::Absent:
+        return "the file is absent";
+    case XmlDocument::LoadResult::Unreadable:
+        return "the file can't be read";
+    case XmlDocument::LoadResult::Malformed:
+        return "it isn't well-formed XML";
+    case XmlDocument::LoadResult::Loaded:
+        break;
+    }
+    return "no reason is known";
+}
 
 void writeLine(QString &stream, const QString &line)
 {
@@ -56,8 +73,11 @@
 bool writeOpml(const OpmlExport &what, const QString &path)
 {
     XmlDocument catalogue;
-    if (catalogue.load(what.catalogue) != XmlDocument::LoadResult::Loaded)
+    const XmlDocument::LoadResult result = catalogue.load(what.catalogue);
+    if (result != XmlDocument::LoadResult::Loaded) {
+        qWarning() << "OPML export: catalogue" << what.catalogue << "didn't load:" << reasonFor(result);
         return false;
+    }
 
     QString stream;
     writeLine(stream, u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s);
